Every query over a page's link tree takes a pointer to each child of a node before it looks at the first one. On a visited page with hundreds of links, asking for the next pending page therefore handles all of those links, even when the first one is the answer. Make the pre-order walk take up children one at a time as they are reached, so that an early hit leaves the remaining siblings alone. Long chains of links must still not recurse or pile up memory. Visiting order, the pending counter, collected keywords and results stay the same.

WalkPreOrder keeps a std::vector of node pointers. It pops a node, hands it to the visitor, and if the visitor does not stop there, it pushes a pointer to every child, last to first, so that the first child is popped next. The order is right, but the price of getting past a node is set by how many children it has, not by how many of them the walk goes on to reach.

That price matters most for walks that stop early. NextPending stops at the first node that is not visited, and a harvest run calls it on a root to pick its next page. The run also calls FindPending with an address. On a site whose start page carries many links, each such call fills the vector with the whole row of siblings, growing it as it goes, and then throws most of that away when it returns.

Take a visited root with 500 children, the first of which is pending, and a counter of 0. Under the present lines NextPending pops the root, raises the counter to 1, pushes 500 pointers, pops the first child and returns it, so 499 of those pushes are wasted. What I want is a walk that remembers the root and a position among its children. It then returns the same child with the counter at 1, after a single vector entry has been made and a single child pointer has been read.

So I replace the stack of waiting nodes with a stack of open sibling rows. Each entry holds the parent, the index of the next child to return and the number of children. I put this in a small class template, PreOrderWalk, whose Next returns one node per call and null at the end. WalkPreOrder keeps its signature and its meaning, and becomes a loop over Next that returns the node at which the visitor says stop. Searches that only need a predicate can go on using it as they do now.

A plain position stack has a trap, because it normally keeps one entry for each ancestor. The present vector handles a chain of single children with only one pointer in it at a time, since each node is popped before its child is pushed. Keeping finished rows open would make a long chain cost memory in proportion to its depth, which would be a step backwards for exactly the shape the comment on the walk worries about. I therefore close a row as soon as its last child is handed out.

With that rule, every open row has at least one child still waiting, so Next can take from the top row without a loop that unwinds finished ones. It also means that there are never more entries than the present vector would hold pointers, because each row stands for one or more waiting siblings. An entry is larger than a bare pointer, as it carries two std::size_t values as well, so a tree of very short rows may use slightly more bytes. I accept that in return for not copying long rows.

For a chain of a root, a child a and a grandchild b, the first Next returns the root and touches no vector. The second opens the root's row with a count of 1, returns a and closes the row at once. The third does the same for b. The fourth finds that b has no children and that no row is open, and returns null. The order is root, a, b, as it is today, and the vector never holds more than one entry.

ForEach deserves care, because its visitor receives a mutable CXUrl and could add children while the walk is under way. Today the children are read after the visitor has returned, so children added to the node being visited are walked, while children added to an ancestor whose row has already been pushed are not. I keep both properties. Next looks at the children of the last returned node only when it is called again, and it fixes their number at that moment. Since the row is reached through the parent and an index, rather than an iterator, growth of an ancestor's vector does no harm either.

Three queries fit the stepping form better than the visitor form. ForEach and CollectKeywords walk the whole subtree, and each ends its lambda with a return false that exists only to satisfy the stop protocol. NextPending raises the caller's counter inside what is otherwise a yes-or-no test. Written as loops over Next, the first two say plainly that they run to the end, and NextPending advances past visited nodes, adds 1 for each, and returns whatever node it lands on, or null.

I considered leaving the visitor function as the only entry point and changing just its inside. That would fix the cost, but the position handling would sit in the same loop as the visiting and stopping, and the full walks would keep their dummy results. I also considered caching the next pending node in the tree. That would need new state in the class and upkeep whenever a node's visited flag changes, which is far more than this problem calls for. The destructor's flat list stays as it is, because deletion has to reach every node anyway and gains nothing from stopping early.

The remaining changes are small. The opening comment calls each query a visitor over the walk, which is no longer accurate for the three that step through it directly, so I reword it and say how children are taken up. The class uses std::size_t, so I include cstddef directly instead of relying on another header for it. No declaration changes, and callers of the queries compile as before.

Tests should pin down the order on a tree with branches at more than one depth, for example a root with children a and c where a has a child a1: ForEach must give root, a, a1, c. NextPending should be checked with a counter that does not start at zero, and on a fully visited tree, where it returns null after adding one per node. Two more cases are worth having: a visitor that adds a child to the node it is visiting, which must be reached, and one that adds a child to the root while visiting a, which must not. A chain many thousands of links deep should also be walked from end to end.

@@ -1,11 +1,14 @@
 /*
  * Carries out the queries and changes of a page's link tree. Each query (FindPending, NextPending,
- * Contains, HasPending, ForEach, CollectKeywords) is one visitor over the same stack-based
- * pre-order walk. The destructor also empties the tree through a flat list, so neither walking nor
+ * Contains, HasPending, ForEach, CollectKeywords) runs on the same stack-based pre-order walk,
+ * which takes up the children of a node one at a time, so that a search that ends early leaves the
+ * rest alone. The destructor also empties the tree through a flat list, so neither walking nor
  * deleting a long chain of links recurses. AddChild keeps every tree on one site by refusing
  * addresses whose host, or this node's host, is empty or has a different SiteHost.
  */
 #include "web/xurl.h"
+
+#include <cstddef>
 
 #include "engine/host_name.h"
 #include "engine/link_join.h"
@@ -14,22 +17,55 @@
 
 namespace {
 
-// Iterative pre-order walk, so that a deep chain of links cannot exhaust the stack. The
-// visitor returns true to stop; the node it stopped at is returned.
+// Iterative pre-order walk, so that a deep chain of links cannot exhaust the stack. It holds one
+// entry per row of siblings that still has a child waiting, however long the row is.
+template <typename Node>
+class PreOrderWalk {
+  public:
+    explicit PreOrderWalk(Node* root) : m_root(root) {}
+
+    // The next node, or null at the end. The children of a node are looked at, and their number
+    // fixed, only by the call after the one that returned it.
+    Node* Next() {
+        if (m_last == nullptr) {
+            m_last = m_root;
+            return m_last;
+        }
+        const std::size_t count = m_last->Children().size();
+        if (count != 0) {
+            m_open.push_back({m_last, 0, count});
+        }
+        if (m_open.empty()) {
+            return nullptr;
+        }
+        Siblings& row = m_open.back();
+        m_last = row.parent->Children()[row.next++].get();
+        // A row is closed with its last child, so a chain of single links never piles up entries.
+        if (row.next == row.count) {
+            m_open.pop_back();
+        }
+        return m_last;
+    }
+
+  private:
+    struct Siblings {
+        Node* parent;
+        std::size_t next;
+        std::size_t count;
+    };
+
+    Node* m_root;
+    Node* m_last = nullptr;
+    std::vector<Siblings> m_open;
+};
+
+// The visitor returns true to stop the walk; the node it stopped at is returned.
 template <typename Node, typename Visit>
 Node* WalkPreOrder(Node* root, Visit visit) {
-    std::vector<Node*> stack{root};
-    while (!stack.empty()) {
-        Node* node = stack.back();
-        stack.pop_back();
+    PreOrderWalk<Node> walk(root);
+    while (Node* node = walk.Next()) {
         if (visit(*node)) {
             return node;
-        }
-        const auto& children = node->Children();
-        // Children are pushed last to first so that the first child is popped next, which keeps
-        // child order within the pre-order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            stack.push_back(it->get());
         }
     }
     return nullptr;
@@ -59,13 +95,13 @@
 CXUrl* CXUrl::NextPending(int& counter) {
     // counter is only ever added to, never reset, so a caller that does not start it at zero gets
     // its own value plus the visited nodes passed.
-    return WalkPreOrder(this, [&counter](const CXUrl& node) {
-        if (node.IsVisited()) {
-            ++counter;
-            return false;
-        }
-        return true;
-    });
+    PreOrderWalk<CXUrl> walk(this);
+    CXUrl* node = walk.Next();
+    while (node != nullptr && node->IsVisited()) {
+        ++counter;
+        node = walk.Next();
+    }
+    return node;
 }
 
 bool CXUrl::Contains(std::string_view url) const {
@@ -77,10 +113,10 @@
 }
 
 void CXUrl::ForEach(const std::function<void(CXUrl&)>& visit) {
-    WalkPreOrder(this, [&visit](CXUrl& node) {
-        visit(node);
-        return false;
-    });
+    PreOrderWalk<CXUrl> walk(this);
+    while (CXUrl* node = walk.Next()) {
+        visit(*node);
+    }
 }
 
 std::string CXUrl::SiteHost(std::string_view url) {
@@ -104,12 +140,12 @@
 }
 
 void CXUrl::CollectKeywords(StringList& out) const {
-    WalkPreOrder(this, [&out](const CXUrl& node) {
-        if (node.IsVisited()) {
-            out.insert(out.end(), node.m_keywords.begin(), node.m_keywords.end());
+    PreOrderWalk<const CXUrl> walk(this);
+    while (const CXUrl* node = walk.Next()) {
+        if (node->IsVisited()) {
+            out.insert(out.end(), node->m_keywords.begin(), node->m_keywords.end());
         }
-        return false;
-    });
+    }
 }
 
 }  // namespace lze
